A curve writes its name in a circle at each chosen fraction of its flow range, however close together those places fall on the canvas. On a short curve or a small diagram the circles run into one another, and points beyond the grid's edge can be moved in onto the same spot, so the name becomes an unreadable smudge. When a name's circle would overlap one already drawn for the same curve, it should be left out. The name listed first keeps its place. Names with enough room should look as they do now.

The label loop in `DrawFunction` walks `labelPositions_`, turns each fraction into a flow with `InterpolateLinear`, and calls `DrawLabel` for it. No step compares one label with another. The fractions describe the flow range, but whether two circles collide depends on device pixels, and the loop has no idea how many pixels lie between two labels.

A concrete case shows the problem. I take a range of 10 to 60 with the fractions 0.2, 0.5 and 0.8, which gives the flows 20, 35 and 50. I assume a flat curve, a mapping of one pixel per unit of flow with flow 0 at pixel 0, and a name whose measured width and height are both 16 in the reduced font. The ellipse reaches 0.7 * 16 = 11.2 pixels each side of its centre, so after rounding the frames run from 9 to 31, from 24 to 46 and from 39 to 61. Each neighbouring pair shares several pixel columns, and the middle circle cuts into both others.

The clipping branch can make this worse. When the canvas has clipping, a centre outside the grid is moved in so that its circle stays whole. If the grid runs from 0 to 99, the rightmost centre allowed for that name is 99 - 13 = 86. Two labels of a flat curve that belong at pixels 120 and 150 therefore both land on 86, and the second is drawn exactly over the first. That means any collision check has to use the centre after this adjustment, not the raw result of `WorldToDev`.

The simplest rule that solves this is to leave out a label whose circle would overlap one already drawn, in the order in which the positions are given. The order of the list is the only preference the caller expresses, so the first entry wins. It also means that a label is compared only with circles that are really on the canvas. A label that was itself left out must not push away the next one.

I considered moving a colliding label along the curve until it finds room. That puts the name at a fraction nobody asked for, needs a search with its own limits, and still needs a rule for when no room exists. Since the name is the same in every circle of one curve, losing a crowded repetition costs the reader nothing. The first circle is always drawn, so the curve keeps its name.

Checking the distance between flows instead of pixels is also tempting, because it would need only the loop. It fails because the size of the circle comes from the font and the canvas, and because a steep curve can separate two labels vertically even when their flows are close. The check has to work on device coordinates and the measured text.

At present that geometry is computed in the middle of `DrawLabel`, mixed with the drawing. `DrawLabel` is a declared member that returns nothing, so I leave its signature alone and move the calculation into file-local helpers. `LabelFont` gives the reduced font, and `PlaceLabel` gives the adjusted centre, the text size and the half axes. Both the loop and `DrawLabel` use `PlaceLabel`, so the circle that is checked is the circle that is drawn.

The font needs care here. `PlaceLabel` must measure in the reduced font, yet it is called while the canvas still has its normal one. It therefore sets the reduced font, measures, and puts the saved font back before returning. If it left the small font on the canvas, `DrawLabel` would shrink it a second time and the text would no longer match the circle. `DrawLabel` then sets the same reduced font itself for the drawing and restores the saved one at the end, as it does today.

For the overlap test I want the ellipses and not their bounding rectangles. All labels of one curve have the same name and font, so their ellipses have equal axes. Two equal ellipses overlap exactly when the offset between their centres, divided by the sum of the half axes in each direction, has a length below 1. For the 16 by 16 name, centres 20 pixels apart both across and down give about 0.59 + 0.59 = 1.18, so both labels stay, although their 22-pixel frames would intersect. A rectangle test would drop a perfectly readable label there.

The half axes are the `rx` and `ry` that the clipping branch already uses, namely the rounded-up 0.7 of the text size plus one. Using them again keeps one definition of the room a label takes, and the extra pixel leaves some space for the outline. It also keeps the division safe, since each half axis is at least 1 even for a name that measures nothing. The subtraction of the centres is done in `double`, because `WorldToDev` clamps extreme results to the range of `int` and an integer difference could overflow.

With these lines the first example comes out as follows. The half axis is ceil(11.2) + 1 = 13, so the sum for two circles is 26. The label at 20 is drawn. The label at 35 is 15 pixels away, (15 / 26)² is about 0.33, and it is left out. The label at 50 is compared only with the one at 20, (30 / 26)² is about 1.33, and it is drawn. If the same curve is mapped at four pixels per unit of flow, the centres are 80, 140 and 200, and all three labels appear as they do now.

For a label that is drawn, the result should not change. The centre, the clamping bounds, the rounded frame and the text position use the same expressions as before, only read from the placement. The text width is still measured separately for centring, because the stored width may have been widened to the height. `GetValue` is still evaluated once per position, just before that label is handled. Working out the placement twice for a drawn label costs an extra text measurement, which is negligible for a handful of labels.

The check covers one run of `DrawFunction` for one drawer. Circles of two different curves in the same diagram can still meet, because each drawer only knows its own labels, and solving that would need state shared between drawers. I keep that outside this change. The comment at the top of the file describes the labels, so it should mention that crowded ones are left out.

A test can draw a flat curve onto an image with a fixed font and positions close enough to collide, and compare the image with one drawn from the first position alone. A second case should use three positions where only the middle one collides, and expect the image drawn from the outer two, which pins down that skipped labels do not block later ones. A third should set a clip so that two positions beyond the grid land on the same spot and expect a single circle. Widely spaced labels should all remain, and the canvas font after the call should equal the font before it.

@@ -1,6 +1,7 @@
 /*
  * Draws one curve of function data by sampling it at steps of one device pixel, then writes its
- * name in circles at chosen fractions of the flow range. The shared drawer handles ranges, pen and
+ * name in circles at chosen fractions of the flow range, leaving out a circle that would overlap
+ * an earlier one of the same curve. The shared drawer handles ranges, pen and
  * labels, while the small kinds at the end only supply the value at a flow. All of them read the
  * attached data through a cast; without data of the right type the values are 0 and nothing is
  * drawn.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,62 @@
 
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int RoundHalfEven(double x) { return int(std::nearbyint(x)); }
+
+// The font of a curve's name: base reduced to 0.65 of its size.
+QFont LabelFont(const QFont& base)
+{
+    QFont small = base;
+    // Qt gives a pixel size of -1 for a font set in points, so the size is reduced in the unit the
+    // font uses: 20 pixels become 13.
+    if (base.pixelSize() > 0)
+        small.setPixelSize(std::max(1, RoundHalfEven(base.pixelSize() * 0.65)));
+    else
+        small.setPointSizeF(std::max(1.0, std::nearbyint(base.pointSizeF() * 0.65)));
+    return small;
+}
+
+// Where a curve's name stands, in device pixels.
+struct TLabelPlace {
+    int px = 0, py = 0; // the centre of the circle
+    int w = 0, h = 0;   // the size of the name, w widened to h for a short one
+    int rx = 0, ry = 0; // half the room the circle takes, a pixel to spare included
+};
+
+// The place of name at the world point (x, y). The canvas has its normal font, before and after.
+TLabelPlace PlaceLabel(const TSpecDrawData& drawData, const QString& name, double x, double y)
+{
+    QPainter& canvas = *drawData.Canvas;
+    TLabelPlace place;
+    const QFont saved = canvas.font();
+    canvas.setFont(LabelFont(saved));
+    place.h = CanvasTextHeight(canvas, name);
+    // At least as wide as high, so a one-letter name gets a circle and not a narrow ellipse.
+    place.w = std::max(CanvasTextWidth(canvas, name), place.h);
+    canvas.setFont(saved);
+    place.rx = int(std::ceil(0.7 * place.w)) + 1;
+    place.ry = int(std::ceil(0.7 * place.h)) + 1;
+    drawData.WorldToDev(x, y, place.px, place.py);
+    if (canvas.hasClipping()) {
+        // A number at the grid's edge moves in: its circle stays whole inside.
+        const QRect grid = canvas.clipBoundingRect().toAlignedRect();
+        const QPoint mid = grid.center();
+        // Bounding both limits by the centre keeps the low one from passing the high one in a grid
+        // smaller than the label, which std::clamp does not allow.
+        place.px = std::clamp(place.px, std::min(grid.left() + place.rx, mid.x()), std::max(grid.right() - place.rx, mid.x()));
+        place.py = std::clamp(place.py, std::min(grid.top() + place.ry, mid.y()), std::max(grid.bottom() - place.ry, mid.y()));
+    }
+    return place;
+}
+
+// For two labels of one curve: the same name in the same font makes their ellipses equal, and
+// equal ellipses overlap when their centres are closer than the sum of the half axes.
+bool LabelsOverlap(const TLabelPlace& a, const TLabelPlace& b)
+{
+    // In double, as the centres may lie at the two ends of the int range.
+    const double dx = (double(a.px) - b.px) / (a.rx + b.rx);
+    const double dy = (double(a.py) - b.py) / (a.ry + b.ry);
+    return dx * dx + dy * dy < 1;
+}
 
 } // namespace
 
@@ -61,10 +119,20 @@
     if (!labelFlag_)
         return;
     const double a = GetQMin(), b = GetQMax();
+    std::vector<TLabelPlace> drawn;
     for (double p : std::as_const(labelPositions_)) {
         // In a range of 10 to 60, the fraction 0.2 puts the name at flow 20.
         const double x = InterpolateLinear(p, 0, 1, a, b);
-        DrawLabel(drawData, x, GetValue(x));
+        const double y = GetValue(x);
+        // Only labels really drawn take up room; one left out does not block the next.
+        const TLabelPlace place = PlaceLabel(drawData, curveName_, x, y);
+        const bool crowded = std::any_of(drawn.begin(), drawn.end(), [&](const TLabelPlace& other) {
+            return LabelsOverlap(place, other);
+        });
+        if (crowded)
+            continue;
+        DrawLabel(drawData, x, y);
+        drawn.push_back(place);
     }
 }
 
@@ -122,32 +190,14 @@
 {
     QPainter& canvas = *drawData.Canvas;
     const QFont saved = canvas.font();
-    QFont small = saved;
-    // Qt gives a pixel size of -1 for a font set in points, so the size is reduced in the unit the
-    // font uses: 20 pixels become 13.
-    if (saved.pixelSize() > 0)
-        small.setPixelSize(std::max(1, RoundHalfEven(saved.pixelSize() * 0.65)));
-    else
-        small.setPointSizeF(std::max(1.0, std::nearbyint(saved.pointSizeF() * 0.65)));
-    canvas.setFont(small);
-    const int h = CanvasTextHeight(canvas, curveName_);
-    // At least as wide as high, so a one-letter name gets a circle and not a narrow ellipse.
-    const int w = std::max(CanvasTextWidth(canvas, curveName_), h);
-    int px = 0, py = 0;
-    drawData.WorldToDev(x, y, px, py);
-    if (canvas.hasClipping()) {
-        // A number at the grid's edge moves in: its circle stays whole inside.
-        const QRect grid = canvas.clipBoundingRect().toAlignedRect();
-        const int rx = int(std::ceil(0.7 * w)) + 1, ry = int(std::ceil(0.7 * h)) + 1;
-        // Bounding both limits by the centre keeps the low one from passing the high one in a grid
-        // smaller than the label, which std::clamp does not allow.
-        px = std::clamp(px, std::min(grid.left() + rx, grid.center().x()), std::max(grid.right() - rx, grid.center().x()));
-        py = std::clamp(py, std::min(grid.top() + ry, grid.center().y()), std::max(grid.bottom() - ry, grid.center().y()));
-    }
-    canvas.drawEllipse(QRect(QPoint(RoundHalfEven(px - 0.7 * w), RoundHalfEven(py - 0.7 * h)),
-                             QPoint(RoundHalfEven(px + 0.7 * w), RoundHalfEven(py + 0.7 * h))));
-    // The width is measured anew because w may have been widened to h.
-    CanvasTextOut(canvas, px - CanvasTextWidth(canvas, curveName_) / 2, py - h / 2, curveName_, 0);
+    // Placed before the font changes, since PlaceLabel reduces the canvas font itself.
+    const TLabelPlace place = PlaceLabel(drawData, curveName_, x, y);
+    canvas.setFont(LabelFont(saved));
+    const double halfW = 0.7 * place.w, halfH = 0.7 * place.h;
+    canvas.drawEllipse(QRect(QPoint(RoundHalfEven(place.px - halfW), RoundHalfEven(place.py - halfH)),
+                             QPoint(RoundHalfEven(place.px + halfW), RoundHalfEven(place.py + halfH))));
+    // The width is measured anew because place.w may have been widened to the height.
+    CanvasTextOut(canvas, place.px - CanvasTextWidth(canvas, curveName_) / 2, place.py - place.h / 2, curveName_, 0);
     canvas.setFont(saved);
 }
 
